Between packets of an su-coded stream, FramerFill takes its input one coded byte per pass, so a long stretch of noise before an STX goes through the whole outer loop for each byte. Let it work through the bytes already buffered in one go until a packet header is held. The frames, statuses and input position that callers get must stay as they are, including at end symbols.

Today take_coded_header_byte does exactly one coded byte per call. It asks input.buffered for the current span, makes room, fetches the tables, decodes in[0] and calls input.consume(1), then returns true so that the caller's loop comes round again. The decoding itself is one table lookup, so most of the work per byte is setup that has the same answer for the next byte. That matters most when a file carries a long run of symbols with no STX among them, because none of that work leads to a packet.

I want the helper to keep going over the span it already has. It decodes bytes while some are left and the framer holds fewer than kRawHeaderSize bytes, and it calls input.consume once with the number used. Since symbols before an STX are worthless, drop_to_stx has to run after each decoded byte. Without it, noise would count towards the header and stop the loop too early. The name no longer fits a helper that takes many bytes, so it becomes take_coded_header, and its call in FramerFill follows.

The tempting alternative is decode_until or su_decode_unchecked, which already handle runs of bytes. However, su_decode_unchecked skips end symbols, while an end symbol between packets has to be left for FramerStep, which reports it as status 6. So I stay with su_decode_step, which returns kSuEndMet. It also moves its node argument to the root in that case, so I keep decoding on a local node and copy it to c.su.node only after a byte is accepted. The byte with the end symbol then remains unconsumed, and the decoder still stands where it stood before that byte.

Take 1000 buffered coded bytes that decode to no STX and no end symbol, starting with an empty framer. The present lines make 1000 calls to input.buffered and 1000 calls to consume(1). The new lines make one call to each, with consume(1000), and the framer is empty again in both cases. Now let the sixth byte of such a run hold an end symbol. The present lines accept five bytes one by one and return false on the sixth call. The new lines accept the same five in one call, consume 5 and return false, so the input offset and the node are the same.

When the span runs out before a header is complete, the helper returns true and the next pass asks for more input, so end of input is still found by input.buffered giving a count of 0. A coded byte can complete up to three symbols, so the header may be exceeded slightly, just as it is now. A test should compare FramerFill with plain FramerStep calls on coded noise longer than one input buffer, on an end symbol inside noise, and on an STX that is the last symbol of a coded byte, checking the frames, statuses and input offset.

@@ -144,22 +144,33 @@
   return true;
 }
 
-// Su-coded mode between packets: decodes one input byte. False at end of
+// Su-coded mode between packets: decodes buffered input bytes until a header
+// is held, dropping the symbols before an STX as they come. False at end of
 // input, and before a byte that holds an end symbol, which the per-byte step
 // takes and reports.
-bool take_coded_header_byte(ExpansionContext& c, InputStream& input) {
+bool take_coded_header(ExpansionContext& c, InputStream& input) {
   size_t available = 0;
   const uint8_t* in = input.buffered(available);
   if (available == 0) return false;
   PacketFramer& f = c.framer;
-  make_room(f);
+  const SuTables& tables = *su_tables();
   uint8_t node = c.su.node;
-  const int n = su_decode_step(*su_tables(), node, in[0], live(f) + f.count);
-  if (n == kSuEndMet) return false;
-  c.su.node = node;
-  input.consume(1);
-  f.count = static_cast<uint16_t>(f.count + n);
-  return true;
+  size_t used = 0;
+  bool end_met = false;
+  while (used < available && f.count < kRawHeaderSize) {
+    make_room(f);
+    const int n = su_decode_step(tables, node, in[used], live(f) + f.count);
+    if (n == kSuEndMet) {
+      end_met = true;  // c.su.node still stands before this byte
+      break;
+    }
+    c.su.node = node;
+    ++used;
+    f.count = static_cast<uint16_t>(f.count + n);
+    drop_to_stx(f);
+  }
+  input.consume(used);
+  return !end_met;
 }
 
 // Decodes whole bytes of in[0..n) from node (updated) until out reaches
@@ -223,7 +234,7 @@
       return;
     }
     const bool took =
-        mode == StreamMode::kPlain ? take_plain_header(f, input) : take_coded_header_byte(c, input);
+        mode == StreamMode::kPlain ? take_plain_header(f, input) : take_coded_header(c, input);
     if (!took) return;
   }
 }
